The window layer declares several calls that these tests barely touch or leave out. No case hands overridden style bits back to the widget, wraps a window without a handler, asks which client message a mouse event stands for, or paints a window's own face under a handler's drawing or into a bitmap. Reading a class role, looking up a handle without making one, an answered `DispatchMessage` and timers that tie are also unchecked. The skinning code depends on these contracts, so a regression in them should fail a test. Please cover them, keeping every existing check.

The existing cases cover the common road well: handles are made, style bits are overridden, messages go down the chain, and timers tick. What is thin is the other half of several pairs. The style case overrides bits and never gives them back, and the chain case checks a `DispatchMessage` that goes unanswered but not one that is answered. My aim is to pin the missing halves, and to expect only what the layer's declarations promise or what a neighbouring check already establishes.

The style case is the clearest example. It clears `WS_BORDER`, sets `WS_HSCROLL`, disables the box, and then moves on to the extended style and a frameless window. An implementation of `ResetStyleBits` that did nothing, or one that dropped every override whatever the mask, would pass today because the function is never called there.

Taking only the bits the test names, the box starts at 0x50800000: `WS_CHILD`, `WS_VISIBLE` and `WS_BORDER`. After the override and the disabling, the word holds 0x58100000, and the present case ends its look at the style there. With the new checks, resetting `WS_BORDER` alone should give 0x58900000, with the border back while the scroll bar override and `WS_DISABLED` stay. Resetting `WS_HSCROLL` and enabling the box again must then give exactly the `before` value.

I reset the two bits in separate steps because a single reset of both could not tell a mask that is honoured from one that is ignored. For the extended style I store the derived word first and compare with it after a reset of all bits. That way the test does not have to guess which extended bits a plain box derives, and it also checks the previous value that `SetWindowLong` returns for that word.

The handle case calls `HandleOf` at once, so it cannot show that a lookup makes no handle. `FindHandle` promises 0 for a widget that has none. That can only be checked before the first `HandleOf`, so the check has to stand ahead of the line that makes the three handles. Afterwards the same lookup must give `a`.

The role check is just as small. A new `QFrame` has an empty role and is named `TPanel` by its Qt family. Once `SetClassRole` gives it `TkGauge`, `ClassRoleOf` must return that text. Checking both sides of the call shows that the role is what changes the name, where the present checks look at the gauge only after the role is set.

In the chain case the unanswered message already gives false. The upper handler answers `WM_USER + 1` with 9, as the `SendMessage` check just above establishes, so dispatching the same message as a whole record must give true and leave 9 in `result`. This needs no new handler, and it sits before `calls.clear()`, so the later comparison of `calls` is not disturbed.

`WrapWindow` needs a case of its own because it installs the translation without any handler, which leaves no handler to record what arrives. I considered watching through a `Recorder` from the start, but that calls `Subclass`, which also wraps the widget and would hide a `WrapWindow` that does nothing. A `WH_CALLWNDPROC` hook hears every message sent down a chain, so it can observe the bare window from outside. The case calls `WrapWindow` twice and expects one `WM_SIZE` for one resize, which would become two if each call added a translator.

The same case sends a left press and expects the button's `pressed` signal once, since with no handler the press must still reach Qt's own behaviour. Only then does it push a `Recorder` and resize again, expecting `WM_NCCALCSIZE`, `WM_WINDOWPOSCHANGED` and `WM_SIZE` in that order. This shows that wrapping first and adding a handler later gives each message once. The hook is removed before that step so that the two observers do not mix.

`MouseMessageOf` is best checked as a table: move, and then press, release and double click for the left, right and middle buttons, ten rows in all. A release event carries `Qt::NoButton` as its held buttons, because the button is already up when Qt reports it. An implementation that read the held buttons instead of the button that caused the event would therefore fail on the release rows.

For painting, the case just before shows a handler that replaces the widget's picture. The other use, drawing over the window's own face, needs a widget whose face is known and whose paint events can be counted. I add a small `ColourBox` that fills itself with one colour and increments `painted`. A 20 by 10 green box, whose handler calls `PaintWindowFace` and then fills the first five columns blue, must come out blue at (1, 1) and green at (12, 5), with one paint counted. If the face were not painted, the green pixel and the count would both fail.

The bitmap form is a separate case, with no handler, because a rendering of a subclassed widget may itself send `WM_PAINT` down the chain, and that would blur what is being checked. There a green box has a red child over its right half, and the bitmap is larger than the box. Green at (3, 3), red at (15, 3) and white at (25, 15) together check the widget, its child and the placement at (0, 0). A rendering without children would leave (15, 3) green.

For timers I want a tie where the order of the ids and the order of making disagree. Timer 9 is made first with 100 ms, and timer 4 second with 50 ms, so both fall due at 100. The expected ticks are 4 at 50, then 9 at 100, then 4 at 100. Sorting by id would swap the last two. The case also checks that `CurrentClock` is the clock just set, and it kills both timers and restores the previous clock so that later tests start clean.

I leave out things the declarations do not settle, such as the interval that an elapse of 0 gives, or what `CallNextHookEx` returns below the oldest hook. Fixing those here would turn accidents into requirements. Everything else stays in the file's own style: local `Case` tables, short comments above each test that state the rule, and handlers that call `next` for whatever they do not treat.

@@ -76,7 +76,9 @@
   auto parent = std::make_unique<QWidget>();
   auto* first = new QWidget(parent.get());
   auto* second = new QWidget(parent.get());
+  EXPECT_EQ(FindHandle(first), HWND(0));  // looking makes no handle
   const HWND p = HandleOf(parent.get()), a = HandleOf(first), b = HandleOf(second);
+  EXPECT_EQ(FindHandle(first), a);
   EXPECT_NE(a, b);
   EXPECT_EQ(HandleOf(first), a);
   EXPECT_EQ(WidgetOf(a), first);
@@ -171,7 +173,10 @@
     EXPECT_EQ(FrameworkClassName(c.widget), c.framework);
   }
   auto* gauge = new QFrame(&host);
+  EXPECT_EQ(ClassRoleOf(gauge), QString());
+  EXPECT_EQ(FrameworkClassName(gauge), QStringLiteral("TPanel"));
   SetClassRole(gauge, QStringLiteral("TkGauge"));
+  EXPECT_EQ(ClassRoleOf(gauge), QStringLiteral("TkGauge"));
   EXPECT_EQ(GetClassName(HandleOf(gauge)), QStringLiteral("TkGauge"));
   EXPECT_EQ(FrameworkClassName(gauge), QStringLiteral("TkGauge"));
   // A plain frame's descendants are not panels.
@@ -206,8 +211,20 @@
   EXPECT_FALSE(after & WS_BORDER);
   EXPECT_TRUE(after & WS_HSCROLL);
   EXPECT_TRUE(after & WS_DISABLED);
-  SetWindowLong(f, GWL_EXSTYLE, WS_EX_LAYERED);
+  const std::uint32_t exBefore = GetWindowLong(f, GWL_EXSTYLE);
+  EXPECT_EQ(SetWindowLong(f, GWL_EXSTYLE, WS_EX_LAYERED), exBefore);
   EXPECT_EQ(GetWindowLong(f, GWL_EXSTYLE), std::uint32_t(WS_EX_LAYERED));
+  // The bits of a reset follow the widget again; the other overrides stay.
+  ResetStyleBits(f, GWL_STYLE, WS_BORDER);
+  const std::uint32_t reset = GetWindowLong(f, GWL_STYLE);
+  EXPECT_TRUE(reset & WS_BORDER);
+  EXPECT_TRUE(reset & WS_HSCROLL);
+  EXPECT_TRUE(reset & WS_DISABLED);
+  ResetStyleBits(f, GWL_STYLE, WS_HSCROLL);
+  box->setEnabled(true);
+  EXPECT_EQ(GetWindowLong(f, GWL_STYLE), before);
+  ResetStyleBits(f, GWL_EXSTYLE, ~0u);
+  EXPECT_EQ(GetWindowLong(f, GWL_EXSTYLE), exBefore);
   QWidget frameless(nullptr, Qt::FramelessWindowHint);
   EXPECT_TRUE(GetWindowLong(HandleOf(&frameless), GWL_STYLE) & WS_POPUP);
 }
@@ -241,6 +258,9 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"upper"}));
   Msg unanswered{WM_USER + 2, 0, 0, 0};
   EXPECT_FALSE(DispatchMessage(h, unanswered));
+  Msg answered{WM_USER + 1, 0, 0, 0};
+  EXPECT_TRUE(DispatchMessage(h, answered));
+  EXPECT_EQ(answered.result, 9);
   EXPECT_TRUE(RemoveHandler(h, lower));
   EXPECT_FALSE(RemoveHandler(h, lower));
   calls.clear();
@@ -316,6 +336,65 @@
   EXPECT_EQ(pressed, 1);
 }
 
+// Wrapping alone translates the events: the call hooks hear the messages
+// and the widget keeps its own behaviour. Wrapping again adds nothing.
+TEST(WindowChain, WrappingTranslatesWithoutAHandler) {
+  QWidget top;
+  top.resize(100, 80);
+  auto* button = new QPushButton(QStringLiteral("OK"), &top);
+  button->setGeometry(10, 10, 40, 20);
+  top.show();
+  const HWND h = HandleOf(button);
+  WrapWindow(h);
+  WrapWindow(h);
+  std::vector<unsigned> sent;
+  const HHOOK hook = SetWindowsHookEx(WH_CALLWNDPROC, [&](int, WPARAM, LPARAM l) -> LRESULT {
+    auto* info = reinterpret_cast<CwpStruct*>(l);
+    if (info->hwnd == h) sent.push_back(info->message);
+    return 0;
+  });
+  button->resize(50, 24);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), unsigned(WM_SIZE)), 1);
+  int pressed = 0;
+  QObject::connect(button, &QPushButton::pressed, [&] { ++pressed; });
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(button, &press);
+  EXPECT_EQ(pressed, 1);
+  UnhookWindowsHookEx(hook);
+  // A handler pushed later hears each message once.
+  Recorder rec(h);
+  button->resize(60, 24);
+  EXPECT_EQ(rec.heard, (std::vector<unsigned>{WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}));
+}
+
+// A mouse event's client message follows its kind and the button that
+// caused it.
+TEST(WindowChain, MouseMessagesByKindAndButton) {
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    unsigned message;
+  } cases[] = {
+      {QEvent::MouseMove, Qt::NoButton, WM_MOUSEMOVE},
+      {QEvent::MouseButtonPress, Qt::LeftButton, WM_LBUTTONDOWN},
+      {QEvent::MouseButtonRelease, Qt::LeftButton, WM_LBUTTONUP},
+      {QEvent::MouseButtonDblClick, Qt::LeftButton, WM_LBUTTONDBLCLK},
+      {QEvent::MouseButtonPress, Qt::RightButton, WM_RBUTTONDOWN},
+      {QEvent::MouseButtonRelease, Qt::RightButton, WM_RBUTTONUP},
+      {QEvent::MouseButtonDblClick, Qt::RightButton, WM_RBUTTONDBLCLK},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, WM_MBUTTONDOWN},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, WM_MBUTTONUP},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, WM_MBUTTONDBLCLK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Qt::MouseButton held = c.type == QEvent::MouseButtonRelease ? Qt::NoButton : c.button;
+    const QMouseEvent event(c.type, QPointF(5, 5), QPointF(5, 5), c.button, held, Qt::NoModifier);
+    EXPECT_EQ(MouseMessageOf(event), c.message);
+  }
+}
+
 // WM_PAINT carries a DC over the widget; answering it replaces Qt's own
 // painting.
 TEST(WindowChain, PaintGoesThroughTheChainsDc) {
@@ -331,6 +410,55 @@
   const QImage picture = w.grab().toImage();
   EXPECT_EQ(order, (std::vector<unsigned>{WM_ERASEBKGND, WM_PAINT}));
   EXPECT_EQ(picture.pixelColor(3, 3), QColor(255, 0, 0));
+}
+
+// Fills itself with one colour and counts its paint events.
+class ColourBox : public QWidget {
+ public:
+  explicit ColourBox(const QColor& colour, QWidget* parent = nullptr)
+      : QWidget(parent), colour_(colour) {}
+  int painted = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    ++painted;
+    QPainter(this).fillRect(rect(), colour_);
+  }
+
+ private:
+  QColor colour_;
+};
+
+// A paint handler can have the widget paint its own face first and draw
+// its parts over it; the widget paints once.
+TEST(WindowChain, APaintHandlerDrawsOverTheWindowsFace) {
+  ColourBox w(QColor(0, 255, 0));
+  w.resize(20, 10);
+  Subclass(HandleOf(&w), [](HWND h, Msg& m, const NextHandler& next) {
+    if (m.msg != WM_PAINT) return next(m);
+    Dc& dc = *reinterpret_cast<Dc*>(m.wParam);
+    PaintWindowFace(h, dc);
+    FillSolidRect(dc, {0, 0, 5, 10}, RGB(0, 0, 255));
+  });
+  const QImage picture = w.grab().toImage();
+  EXPECT_EQ(w.painted, 1);
+  EXPECT_EQ(picture.pixelColor(1, 1), QColor(0, 0, 255));
+  EXPECT_EQ(picture.pixelColor(12, 5), QColor(0, 255, 0));
+}
+
+// A bitmap's DC gets the widget and its children at (0, 0).
+TEST(WindowChain, AWindowsFaceInABitmap) {
+  ColourBox w(QColor(0, 255, 0));
+  w.resize(20, 10);
+  auto* child = new ColourBox(QColor(255, 0, 0), &w);
+  child->setGeometry(10, 0, 10, 10);
+  QImage shot(30, 20, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  Dc dc(shot);
+  PaintWindowFace(HandleOf(&w), dc);
+  EXPECT_EQ(shot.pixelColor(3, 3), QColor(0, 255, 0));
+  EXPECT_EQ(shot.pixelColor(15, 3), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(25, 15), QColor(255, 255, 255));
 }
 
 // A handle asked for while a widget is being destroyed does not outlive
@@ -438,6 +566,28 @@
   SetClock(before);
 }
 
+// Timers due at the same moment tick in the order they were made, not in
+// the order of their ids.
+TEST(WindowTimers, TiesFireInTheOrderMade) {
+  auto clock = std::make_shared<ManualClock>();
+  const auto before = SetClock(clock);
+  EXPECT_EQ(&CurrentClock(), clock.get());
+  QWidget w;
+  const HWND h = HandleOf(&w);
+  std::vector<std::pair<std::int64_t, WPARAM>> ticks;
+  Subclass(h, [&](HWND, Msg& m, const NextHandler& next) {
+    if (m.msg != WM_TIMER) return next(m);
+    ticks.push_back({clock->Now(), m.wParam});
+  });
+  SetTimer(h, 9, 100);
+  SetTimer(h, 4, 50);
+  clock->Advance(100);
+  EXPECT_EQ(ticks, (std::vector<std::pair<std::int64_t, WPARAM>>{{50, 4}, {100, 9}, {100, 4}}));
+  EXPECT_TRUE(KillTimer(h, 9));
+  EXPECT_TRUE(KillTimer(h, 4));
+  SetClock(before);
+}
+
 // CBT hears top-levels made, activated and destroyed; the call hooks chain
 // through CallNextHookEx; a mouse hook's non-zero answer swallows the event.
 TEST(WindowHooks, FiltersPlayTheHooks) {
